On a terminal smaller than the screen, the columns of the scrolling rows between the pinned title and status rows also shift for things those rows don't show: a cursor that an open box keeps out of view, or a tall box that the view has scrolled away from. The latter can even push the cursor out of sight. Those columns should shift only for a box or cursor whose rows are in view.

ViewportFor chooses rowOffset first and colOffset second, but the second choice ignores the result of the first. The box's columns count as soon as the box has a row anywhere in band, and the cursor's column counts as soon as cursorInBand holds. Here band is every screen row that the terminal could scroll to, not the bandRows rows it shows at the moment. A box or cursor that is scrolled out of view therefore still pulls the columns sideways.

Take a new view of a 25-row screen on a terminal of 12 rows and 40 columns, with a box on rows 4 to 9 and columns 36 to 45, and the cursor at row 20, column 60. The ten band rows start at 0-based screen row 1 to keep the box whole, so they end at row 10 and the cursor at 0-based row 19 is out of view. The box alone needs a colOffset of 5, yet the present code returns 20 because it also makes room for the cursor's column. That cuts off 15 more columns on the left and gains nothing.

The opposite case is worse. On the same terminal, a box on rows 3 to 14 has twelve rows and cannot fit in ten, so the rows follow a cursor at row 24 and show 0-based rows 14 to 23, where no row of the box is left. If that box covers columns 45 to 70 and the cursor is in column 10, the present code sets colOffset to 30 for the box and so hides the cursor that the rows have just moved to. With the new lines, the first example gives 5 and this one gives 0, which leaves the cursor in view.

I keep the order, rows first, and build the span of shown rows from the row that Follow returns. The box's columns and the cursor's column then count only if their rows meet that span. One small overlap check on Span serves both, with the cursor treated as a span of one row. I also considered the reverse rule, where the rows ignore a cursor whose column cannot be shown beside the box. I leave that alone, because seeing the cursor's row is still useful when its column is cut off, and the rows would then stop following the cursor in cases where they follow it today. The shown rows always lie inside band, so a cursor on a pinned row still has no effect on colOffset, and the pinned rows keep their own offsets.

Tests should pin down both examples through colOffset, and the second also through terminalCellOf for the cursor. A further case should have the box and the cursor both in the shown rows, where colOffset must come out as it does now. The renderer takes its view from ViewportFor, so it should need no change.

@@ -12,6 +12,11 @@
 struct Span {
   int first = 0, last = 0;
 };
+
+// Whether two spans have an index in common.
+bool Meet(Span a, Span b) {
+  return a.first <= b.last && b.first <= a.last;
+}
 
 // The first index that a window of `shown` indices over `range` starts at:
 // `previous` when that still shows what must be seen, else moved as little as
@@ -80,21 +85,24 @@
 
   const int cursorRow = cursor.row - 1, cursorCol = cursor.col - 1;
   const Span band = v.pinned ? Span{1, screenRows - 2} : Span{0, screenRows - 1};
-  std::optional<Span> boxRows, boxCols;
-  if (box) {
-    boxRows = Span{box->top - 1, box->bottom - 1};
-    // The box's columns matter to the band only where the band holds some of its rows.
-    if (boxRows->first <= band.last && boxRows->last >= band.first)
-      boxCols = Span{box->left - 1, box->right - 1};
-  }
+  std::optional<Span> boxRows;
+  if (box) boxRows = Span{box->top - 1, box->bottom - 1};
 
   const int bandRows = v.pinned ? v.rows - 2 : v.rows;
   const int firstBandRow = v.pinned ? 1 : 0;
-  v.rowOffset = Follow(before.rowOffset + firstBandRow, band, bandRows, cursorRow, boxRows) - firstBandRow;
+  const int firstShown = Follow(before.rowOffset + firstBandRow, band, bandRows, cursorRow, boxRows);
+  v.rowOffset = firstShown - firstBandRow;
+
+  // The columns of the box and of the cursor matter to the band only where the
+  // rows it shows now, not just those it could scroll to, hold some of the box
+  // or the cursor.
+  const Span shownRows{firstShown, firstShown + bandRows - 1};
+  std::optional<Span> boxCols;
+  if (boxRows && Meet(*boxRows, shownRows)) boxCols = Span{box->left - 1, box->right - 1};
+  const bool cursorRowShown = Meet(Span{cursorRow, cursorRow}, shownRows);
 
   const Span columns{0, pc::kScreenColumns - 1};
-  const bool cursorInBand = cursorRow >= band.first && cursorRow <= band.last;
-  v.colOffset = Follow(before.colOffset, columns, v.cols, cursorInBand ? cursorCol : -1, boxCols);
+  v.colOffset = Follow(before.colOffset, columns, v.cols, cursorRowShown ? cursorCol : -1, boxCols);
   if (v.pinned) {
     // A pinned row shows its start, or follows the cursor while it is on it.
     auto pinnedOffset = [&](int screenRow, int previousOffset) {
